The message box tests only behave well while the prompter works. If a question left alone never answers itself, its test waits forever instead of failing. If a stale Yes closes the later box early, a pending callback still writes to a local variable of the finished test. Both regressions should show up as ordinary test failures that leave nothing behind for the tests that follow.

Both problems stay hidden as long as the prompter is correct, and they appear exactly when these tests are needed. In the first test, the watcher only copies the title, text, icon and buttons of the box. `Ask` is modal, so the automatic answer is the only thing that can end it. If that answer breaks, `prompter.Ask(Question(50))` never returns, and the expectation for `Answer::Yes` is never evaluated.

The test with the later box has a lifetime problem. `QTimer::singleShot(400, ...)` captures `dueTimePassed` by reference and has no context object, so nothing cancels it. Suppose a stale Yes closes the later box after 150 ms. `Ask` returns `Answer::Yes`, both expectations fail as they should, and the test function ends with the callback still about 250 ms away. The next test that runs an event loop then lets it write to a stack slot that no longer belongs to it. One honest failure could therefore turn into a confusing second one elsewhere.

Both cases need the same thing: a player who answers No after a delay, but only while the box still exists. I put that into one helper, `AnswerNoAfter`, which passes the box as the context object of the single shot. If the box is destroyed first, the callback does not run. The helper also sets a flag, so a test can tell whether the player had to step in. A local `QTimer` in the second test would cure the dangling write too, but it would keep the extra 5 ms polling timer, which exists only to wait for the flag. With the helper, setting the flag and clicking No happen in the same callback, so that polling is unnecessary.

For the first test I choose 5000 ms as the limit. The automatic answer is due after 50 ms, so a slow machine has ample room, and a healthy run does not get any longer. With a working prompter, `Ask` still returns `Answer::Yes` and the flag stays false. With a broken automatic answer, the helper clicks No after about five seconds, `Ask` returns `Answer::No`, and the test fails on both the answer and the flag. This relies on the box having a No button, which the test expects anyway, and on the watcher finding the box.

In the second test, the 400 ms now count from the moment the watcher sees the later box rather than from just before it opens. That can only move the player's answer slightly later, so the box still stays open past the first question's due time. A correct prompter gives `Answer::No` with `dueTimePassed` true, as before. With the stale Yes at 150 ms, the flag stays false and no callback outlives the box. That assumes the box goes away when `Ask` returns, or at the latest with its parent, which is probably so because the prompter receives `owner` as the parent.

@@ -27,19 +27,33 @@
   return prompt;
 }
 
+// The player answers No to `box` after `ms` milliseconds, which sets
+// `answered`. The pending answer belongs to the box: when the box goes away
+// first, nothing is left to fire into a later test.
+void AnswerNoAfter(QMessageBox& box, int ms, bool& answered) {
+  QTimer::singleShot(ms, &box, [&box, &answered] {
+    answered = true;
+    box.button(QMessageBox::No)->click();
+  });
+}
+
 TEST(MessageBoxPrompterTest, AQuestionLeftAloneAnswersYesByItself) {
   QWidget owner;
   MessageBoxPrompter prompter(&owner);
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  bool playerHadToAnswer = false;
   BoxWatcher watch([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
     buttons = box.standardButtons();
+    // Without an automatic answer the test fails here instead of hanging.
+    AnswerNoAfter(box, 5000, playerHadToAnswer);
   });
   EXPECT_EQ(prompter.Ask(Question(50)), Answer::Yes);
+  EXPECT_FALSE(playerHadToAnswer) << "the box did not close itself";
   EXPECT_EQ(title, "Varelo");
   EXPECT_EQ(text, "是否继续求解？");
   EXPECT_EQ(icon, QMessageBox::Question);
@@ -57,15 +71,7 @@
   // A later box stays open past the moment the first one's automatic answer
   // was due; the player answers it.
   bool dueTimePassed = false;
-  QTimer::singleShot(400, [&] { dueTimePassed = true; });
-  BoxWatcher answerLater([&](QMessageBox& box) {
-    auto* later = new QTimer(&box);
-    later->setInterval(5);
-    QObject::connect(later, &QTimer::timeout, &box, [&box, &dueTimePassed] {
-      if (dueTimePassed) box.button(QMessageBox::No)->click();
-    });
-    later->start();
-  });
+  BoxWatcher answerLater([&](QMessageBox& box) { AnswerNoAfter(box, 400, dueTimePassed); });
   EXPECT_EQ(prompter.Ask(Question(0)), Answer::No) << "no stale Yes reached the later box";
   EXPECT_TRUE(dueTimePassed);
 }
